The FittedLine constructor has grown hard to follow and risky to change. One body measures the text, searches for a two-line split, wraps lines and assembles the result, and each of its whole-line outcomes builds its rows, visible text and size separately. The search for the narrowest wrapping width, the skipping of trailing blanks and the rule for enlarging text to the box are each written out more than once. Please restructure it so that each of these rules is stated once and the constructor reads as a sequence of decisions. Every result must stay the same: line breaks, scale, visible text, elision and line count.

The constructor first measures the text on one unbounded line. It then decides between four outcomes: two whole lines, one whole line, two lines with a part left out, or one line with its middle left out. The first three all show complete lines of the layout, yet each branch builds its own rows and assigns `m_visibleText` in its own way. Someone changing how a shown line becomes a row or a text has to find three places and keep them consistent.

The decisions are also spread over mutable state. `twoFits`, `twoScale` and `limit` are declared with neutral values, filled in inside one `if`, and read further down. `option` is changed in two different branches, so the current wrap mode depends on the path taken. None of this is wrong today, but I have to trace the whole body to convince myself of that, and a new rule about two lines would make it worse.

The rule for enlarging the text appears in several forms. `oneScale` is the smaller of the height ratio and the width ratio, raised to at least 1 and guarded against zero sizes. `twoScale` is the same minimum without the raise or the guards. The two-line branch then computes it a third time from the real widths and heights of its lines. A single function taking the box and a size covers all three.

The raise to 1 needs a check where `twoScale` lacked it. `twoScale` is only compared with `oneScale * kTwoLinesGain`, and `oneScale` is never below 1, so the threshold is at least 1.25. A value raised from below 1 to exactly 1 still loses that comparison, so the decision cannot change. The zero guards do not matter there either, because a split is only sought when `width` and `height` are both positive.

The helpers repeat themselves too. `evenSplit` and `leaveAtMost` contain the same halving loop, down to the 1/64 tolerance, and differ only in the condition they test. I move the loop into a template that takes the condition as a callable. It keeps the same starting bounds and midpoint, so for a text 300 wide the first width tried is still 150, and the sequence after it is the same for the same answers. Both callers still set the line to the accepted width afterwards, because the last width tried may have been a refused one.

Similarly, `textOf` and `restAfter` both step back over the blanks at the end of a line. One function returning the end of the line without those blanks serves both. `restAfter` still needs the real end as well, since it measures the blanks between the two positions.

The obvious alternative is to split the constructor into private member functions, one per outcome. That would need declarations in the header, and it would keep one assembly per outcome, which is the duplication I want to remove. `Row` and `RowItem` are private to `FittedLine`, so free functions in the unnamed namespace cannot name them either. I therefore let the free functions do only the wrapping and return the `QTextLine` objects to show, and the constructor turns those into rows in one loop.

One whole line and two whole lines then become the same operation. The first line is wrapped to a limit, and whatever follows it goes on a second line if there is anything. For a single line the limit is `kUnbounded`, `createLine` finds no text left and returns an invalid line, and only the first is returned. The present two-line branch already tests its second line with `isValid`, so that handling is not new.

The single-line branch currently assigns `shown` directly, whereas the shared loop goes through `textOf`, which drops trailing blanks. The two agree as long as `shown` has no blanks at its end. It comes out of `oneLine`, which I expect to trim its result, and that has to be checked because this equivalence rests on it. An empty text gives an empty string either way.

For the outcome with a part left out, the wrapping function has to tell the constructor whether it really skipped something. The middle is a line of the layout that is not returned, so the layout having more lines than there are rows is exactly that fact. This also holds when the middle takes all the remaining text and no last line follows. The ellipsis still goes at index 0 of the first row for right-to-left text and at its end otherwise, while the visible text gets it after the first line's text in both directions.

Scale is where I must not oversimplify. It is tempting to enlarge whenever `m_elided` is false, but the branch that wraps the two ends can finish without skipping anything, and it leaves `m_scale` at its default today. I therefore enlarge only when the text was judged to fit whole and was not shortened beforehand. The size comes from `m_size`, which I expect `place` to set to the widest row and the summed row heights at the minimum size. `place` should not read `m_scale` either, which is worth confirming since it now runs before the scale is set.

Take a text 300 wide and 20 high in a box of 200 by 50, and suppose its best split between words is 160 wide. One line does not fit, and two lines need 40 of the 50 in height. The present lines take the two-line branch and compute the smaller of 200/160 and 50/40, both 1.25. Under the new lines the split width is 160, the whole-line path returns two lines, and the scale from a size of 160 by 40 is again 1.25. For a text 80 wide in a box of 200 by 40, one line gives a scale of 2, two lines could reach at most 1, no split is sought, and both versions keep one line at 2.

Now take a text 600 wide in the 200 by 50 box with an ellipsis 10 wide. No split fits, since two lines of 200 hold only 400. The first line is wrapped to 190, so well over 200 of the text remains and a middle line is created to leave at most 200 for the last. The present code sets `m_elided` at that point. The new code has three layout lines and two rows, reaches the same conclusion, puts "…" after the first line and leaves the scale at 1.

Tests should pin down each outcome through the public accessors: `lineCount`, `isElided`, `visibleText`, `pixelSize` and `size`. The cases worth having are one line, two lines chosen for size, two lines needed to keep the text whole, a word too long to break except anywhere, and two elided lines in both directions. A very long text and an empty one complete the set. `QFontMetricsF` is now constructed for one-line texts as well, which should be cheap, and `<tuple>` is no longer needed once the split has a small struct of its own.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,13 +135,19 @@
     return visible;
 }
 
-// The text of `line` of a layout of `text`, without the blanks it ends with.
-QString textOf(const QTextLine &line, const QString &text)
+// Where `line` of a layout of `text` ends, without the blanks it ends with.
+qsizetype inkEnd(const QTextLine &line, const QString &text)
 {
     qsizetype end = line.textStart() + line.textLength();
     while (end > line.textStart() && text[end - 1].isSpace())
         --end;
-    return text.mid(line.textStart(), end - line.textStart());
+    return end;
+}
+
+// The text of `line` of a layout of `text`, without the blanks it ends with.
+QString textOf(const QTextLine &line, const QString &text)
+{
+    return text.mid(line.textStart(), inkEnd(line, text) - line.textStart());
 }
 
 // The natural width of the text after `line` of a layout of `text`, `from`
@@ -153,11 +158,35 @@
     const qsizetype end = line.textStart() + line.textLength();
     if (end >= text.size())
         return 0;
-    qsizetype ink = end;
-    while (ink > line.textStart() && text[ink - 1].isSpace())
-        --ink;
+    const qsizetype ink = inkEnd(line, text);
     return std::max<qreal>(from - line.naturalTextWidth() - metrics.horizontalAdvance(text.mid(ink, end - ink)), 0);
 }
+
+// The narrowest width up to `width` that `fits` accepts, found by halves.
+// `width` itself is taken to fit, and so is all that is wider than a width
+// that does.
+template<typename Fits>
+qreal narrowest(qreal width, Fits fits)
+{
+    qreal accepted = width;
+    qreal refused = 0;
+    while (accepted - refused > 1.0 / 64) {
+        const qreal limit = (accepted + refused) / 2;
+        if (fits(limit))
+            accepted = limit;
+        else
+            refused = limit;
+    }
+    return accepted;
+}
+
+// A text on two lines: the width of the wider one, infinity if there is no
+// such split, and the width to wrap the first line to for it.
+struct Split
+{
+    qreal width = qInf();
+    qreal limit = 0;
+};
 
 // The narrowest width that `first`, the first line of a layout of `text`
 // whose natural width is `width`, can be wrapped to with the rest of the
@@ -165,23 +194,17 @@
 // that width, infinity if no break leaves a second line, and the width to
 // wrap `first` to for it. The wrapping is done in `first` itself, so that
 // the text is shaped once.
-std::pair<qreal, qreal> evenSplit(QTextLine &first, const QString &text, qreal width, const QFontMetricsF &metrics)
+Split evenSplit(QTextLine &first, const QString &text, qreal width, const QFontMetricsF &metrics)
 {
     // A wider first line leaves a narrower rest: the narrowest that both
-    // lines keep to, by halves.
-    qreal fits = width;
-    qreal fails = 0;
-    while (fits - fails > 1.0 / 64) {
-        const qreal limit = (fits + fails) / 2;
-        first.setLineWidth(limit);
-        if (std::max(first.naturalTextWidth(), restAfter(first, text, width, metrics)) <= limit)
-            fits = limit;
-        else
-            fails = limit;
-    }
-    first.setLineWidth(fits);
+    // lines keep to.
+    const qreal limit = narrowest(width, [&](qreal candidate) {
+        first.setLineWidth(candidate);
+        return std::max(first.naturalTextWidth(), restAfter(first, text, width, metrics)) <= candidate;
+    });
+    first.setLineWidth(limit);
     const qreal rest = restAfter(first, text, width, metrics);
-    return {rest > 0 ? std::max(first.naturalTextWidth(), rest) : qInf(), fits};
+    return {rest > 0 ? std::max(first.naturalTextWidth(), rest) : qInf(), limit};
 }
 
 // Wraps `line` of a layout of `text`, `from` being the natural width of the
@@ -189,17 +212,82 @@
 // `room`.
 void leaveAtMost(QTextLine &line, const QString &text, qreal from, qreal room, const QFontMetricsF &metrics)
 {
-    qreal fits = from;
-    qreal fails = 0;
-    while (fits - fails > 1.0 / 64) {
-        const qreal limit = (fits + fails) / 2;
-        line.setLineWidth(limit);
-        if (restAfter(line, text, from, metrics) <= room)
-            fits = limit;
-        else
-            fails = limit;
-    }
-    line.setLineWidth(fits);
+    const qreal limit = narrowest(from, [&](qreal candidate) {
+        line.setLineWidth(candidate);
+        return restAfter(line, text, from, metrics) <= room;
+    });
+    line.setLineWidth(limit);
+}
+
+void setWrapMode(QTextLayout &layout, QTextOption::WrapMode mode)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+// The even split of `text`, `width` wide, between words, or anywhere if the
+// words leave a line wider than `room`. `first` is the first line of
+// `layout`, which wraps between words so far.
+Split splitWithin(QTextLayout &layout, QTextLine &first, const QString &text, qreal width, qreal room,
+                  const QFontMetricsF &metrics)
+{
+    const Split words = evenSplit(first, text, width, metrics);
+    if (words.width <= room)
+        return words;
+    setWrapMode(layout, QTextOption::WrapAnywhere);
+    return evenSplit(first, text, width, metrics);
+}
+
+// Ends `layout` with `first` wrapped to `limit` and what follows it, if
+// anything does, on a line of its own. Returns the lines.
+std::vector<QTextLine> wrapWhole(QTextLayout &layout, QTextLine &first, qreal limit)
+{
+    first.setLineWidth(limit);
+    std::vector<QTextLine> lines{first};
+    QTextLine second = layout.createLine();
+    if (second.isValid()) {
+        second.setLineWidth(kUnbounded);
+        lines.push_back(second);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Ends `layout` of `text`, `width` wide, with `first` as full as "…" after
+// it allows in `room`, and the end of the text on a line of its own, laid
+// out as it reads. Returns these two; a middle that has no room is a line of
+// the layout that is not returned.
+std::vector<QTextLine> wrapEnds(QTextLayout &layout, QTextLine &first, const QString &text, qreal width, qreal room,
+                                qreal ellipsisWidth, const QFontMetricsF &metrics)
+{
+    setWrapMode(layout, QTextOption::WrapAnywhere);
+    first.setLineWidth(std::max<qreal>(room - ellipsisWidth, 0));
+    std::vector<QTextLine> lines{first};
+    const qreal rest = restAfter(first, text, width, metrics);
+    if (rest > 0) {
+        if (rest > room) {
+            QTextLine middle = layout.createLine();
+            leaveAtMost(middle, text, rest, room, metrics);
+        }
+        QTextLine last = layout.createLine();
+        if (last.isValid()) {
+            last.setLineWidth(kUnbounded);
+            lines.push_back(last);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How much larger than the minimum a text that takes `size` there can be
+// drawn in `box`; never smaller, even if the box is too low for it.
+qreal scaleWithin(const QSizeF &box, const QSizeF &size)
+{
+    qreal scale = size.height() > 0 ? box.height() / size.height() : 1;
+    if (size.width() > 0)
+        scale = std::min(scale, box.width() / size.width());
+    return std::max<qreal>(scale, 1);
 }
 
 } // namespace
@@ -240,94 +328,39 @@
     // The minimum holds even in a box too low for it: only the width decides
     // what fits.
     const bool oneFits = width <= box.width();
-    qreal oneScale = height > 0 ? box.height() / height : 1;
-    if (width > 0)
-        oneScale = std::min(oneScale, box.width() / width);
-    oneScale = std::max<qreal>(oneScale, 1);
+    const qreal oneScale = scaleWithin(box, QSizeF(width, height));
     const bool twoFit = maxLines >= 2 && height > 0 && 2 * height <= box.height() && width > 0;
 
-    // Two lines, broken between words, or anywhere if only that keeps the
-    // text whole.
-    bool twoFits = false;
-    qreal twoScale = 0;
-    qreal limit = 0;
-    if (twoFit && !shortened && (!oneFits || box.height() / (2 * height) > oneScale * kTwoLinesGain)) {
-        const QFontMetricsF metrics(font);
-        auto [even, at] = evenSplit(first, shown, width, metrics);
-        if (even > box.width()) {
-            option.setWrapMode(QTextOption::WrapAnywhere);
-            layout.setTextOption(option);
-            std::tie(even, at) = evenSplit(first, shown, width, metrics);
-        }
-        limit = at;
-        twoFits = even <= box.width();
-        if (twoFits)
-            twoScale = std::min(box.width() / even, box.height() / (2 * height));
-    }
+    // Two lines that keep the text whole, looked for only where they could
+    // be taken.
+    const QFontMetricsF metrics(font);
+    Split split;
+    if (twoFit && !shortened && (!oneFits || box.height() / (2 * height) > oneScale * kTwoLinesGain))
+        split = splitWithin(layout, first, shown, width, box.width(), metrics);
+    const bool onTwo = split.width <= box.width()
+        && (!oneFits || scaleWithin(box, QSizeF(split.width, 2 * height)) > oneScale * kTwoLinesGain);
+    const bool whole = onTwo || oneFits;
 
     QList<Row> rows;
-    const auto whole = [](const QTextLine &line) {
-        return Row{{RowItem{line.lineNumber(), 0, line.naturalTextWidth(), false}}, line.ascent(), line.descent()};
-    };
-    if (twoFits && (!oneFits || twoScale > oneScale * kTwoLinesGain)) {
-        first.setLineWidth(limit);
-        QTextLine second = layout.createLine();
-        if (second.isValid())
-            second.setLineWidth(kUnbounded);
-        layout.endLayout();
-        qreal widest = 0;
-        qreal high = 0;
+    if (whole || twoFit) {
+        const std::vector<QTextLine> lines = whole
+            ? wrapWhole(layout, first, onTwo ? split.limit : kUnbounded)
+            : wrapEnds(layout, first, shown, width, box.width(), m_ellipsisWidth, metrics);
         QStringList texts;
-        for (const QTextLine &line : {first, second}) {
-            if (!line.isValid())
-                continue;
-            rows << whole(line);
-            widest = std::max(widest, line.naturalTextWidth());
-            high += line.ascent() + line.descent();
+        for (const QTextLine &line : lines) {
+            rows << Row{{RowItem{line.lineNumber(), 0, line.naturalTextWidth(), false}}, line.ascent(), line.descent()};
             texts << textOf(line, shown);
         }
+        if (!whole) {
+            // A line of the layout that is not shown is a part left out.
+            m_elided = m_elided || layout.lineCount() > rows.size();
+            if (m_elided) {
+                QList<RowItem> &opening = rows.first().items;
+                opening.insert(direction == Qt::RightToLeft ? 0 : opening.size(), RowItem{});
+                texts.first() += kEllipsis;
+            }
+        }
         m_visibleText = texts.join(QLatin1Char('\n'));
-        m_scale = std::max<qreal>(std::min(box.width() / widest, box.height() / high), 1);
-    } else if (oneFits) {
-        first.setLineWidth(kUnbounded);
-        layout.endLayout();
-        rows << whole(first);
-        m_visibleText = shown;
-        // The ends of a very long text, when they fit, at the minimum.
-        if (!shortened)
-            m_scale = oneScale;
-    } else if (twoFit) {
-        // The first line as full as "…" after it allows, the second the end
-        // of the text: a line of its own, laid out as it reads, and the
-        // middle a line that is not shown.
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        layout.setTextOption(option);
-        first.setLineWidth(std::max<qreal>(box.width() - m_ellipsisWidth, 0));
-        const QFontMetricsF metrics(font);
-        const qreal rest = restAfter(first, shown, width, metrics);
-        QTextLine last;
-        if (rest > 0) {
-            if (rest > box.width()) {
-                QTextLine middle = layout.createLine();
-                leaveAtMost(middle, shown, rest, box.width(), metrics);
-                m_elided = true;
-            }
-            last = layout.createLine();
-            if (last.isValid())
-                last.setLineWidth(kUnbounded);
-        }
-        layout.endLayout();
-        Row opening = whole(first);
-        m_visibleText = textOf(first, shown);
-        if (m_elided) {
-            opening.items.insert(direction == Qt::RightToLeft ? 0 : opening.items.size(), RowItem{});
-            m_visibleText += kEllipsis;
-        }
-        rows << opening;
-        if (last.isValid()) {
-            rows << whole(last);
-            m_visibleText += QLatin1Char('\n') + textOf(last, shown);
-        }
     } else {
         // One line: its middle, as it is seen, left out. Cut at cluster edges
         // only: the left part ends at the last edge within half of the room
@@ -359,6 +392,10 @@
     }
     m_lineCount = static_cast<int>(rows.size());
     place(rows);
+    // Only a whole text grows: the ends of a very long one, even when they
+    // fit, stay at the minimum.
+    if (whole && !shortened)
+        m_scale = scaleWithin(box, m_size);
 }
 
 void FittedLine::place(const QList<Row> &rows)
